The memory-card desk tests follow a card out of the reader but never back in. The case where the card is pulled during a write ends as soon as the reader reports that it is empty. Nothing checks that the desk recovers when the card returns, although that is what an operator does next.

Please cover a card that leaves and comes back while the desk is open: before a write, before a fresh read, after a finished write and after a broken one. Also cover a desk opened on an empty reader that gets its card afterwards. Existing checks must stay.

The gap shows at the end of the test that pulls the card at the third write. It checks the failed write, the kept edit and the partly written card, and its last expectation is that the kit's first status line is `Status=wait`. The failure message there says the edit stays for another try, but nothing puts the card back, so recovery is asserted in words only.

The means to go further already exist. `PcscStation` declares `remove()` and `insert()`, each of which returns true once the card peer says it is done, and its comments mention a `--no-card` start. I therefore need nothing new from the station, and all the work stays in this test file.

The peer being done is not quite the same as the program seeing the change, because the service sits between the two and probably notices a card a little later. If a test clicked straight after `insert()`, it could hit the desk while the kit still reports an empty reader. So I want two helpers, `takeOut` and `putIn`, that call the station and then wait until the kit's own status agrees.

For the wait I use `QTest::qWaitFor`, which comes with the QtTest header this file already uses for `keyClicks`. It keeps the event loop running and returns early when the condition holds, so a fixed sleep would be both slower and less reliable. `takeOut` waits for `Status=wait`. `putIn` waits for `Status=valid` or `Status=active`, the two lines that `SmartCardKit` documents as a ready card. Waiting merely for anything other than `Status=wait` would also accept `Status=error`.

Both helpers return a bool instead of asserting inside. A fatal assertion in a void helper only leaves the helper, and the test would carry on with the card in the wrong place. With `ASSERT_TRUE(putIn(station, p))` in the test body, the test stops there and prints the peer's log. They read the status through a small `cardStatus`, which the existing `Status=wait` check can use as well without changing what it expects.

Typing a limit also needs to be separated from opening the desk. Today `openAndSetLimit` clicks `SpeedButtonVirdesk`, checks the panel, and only then types into `MaskEditLimitaWrite`. A test whose desk is already open needs just the typing. I move those four statements into `setLimit` and let `openAndSetLimit` call it, so its current users get the same steps in the same order.

The most important case is a write on an empty reader. The operator types "012050", the card is gone, and the write is asked for. I expect message 78 among the boxes, the card's bytes as they were, `readImage[50]` still 0 and `editImage[50]` still 20. The peer's log must hold no PIN presentation, since there is no card to receive one. I check that message 78 is contained instead of demanding an exact list, because the point is that the failure is told.

Once the card is back, the same click must succeed with no box. The edit "012050" then lands as bytes 01 14 32 in hexadecimal at address 49, that is 1, 20 and 50 for 120.50 litres. Under the present lines this sequence cannot be expressed short of calling the station directly and hoping the timing works out. I also compare the whole written range with the edit image and check that the attempt counter and the PIN are intact.

The second case is the opposite choice: the card comes back and the operator presses `ButtonLeggiCarta`. That is a fresh read, so the typed limit has to go. Before the click `editImage[50]` is 20; after it the value is 0, the read field shows "0100.00", and the read image equals the card's first 1022 bytes. I leave out a read on an empty reader, because the exact boxes of that path still have to be checked before anything is pinned to them.

The third case is a card that returns after a good write. The desk reads it and shows "0120.50", then a new limit "013075" is typed and written. The card must then hold 01 1e 4b in hexadecimal at address 49, which is 1, 30 and 75. This matters because a card that has lost power no longer has its PIN open, so a second write that relied on the first one's state would fail here.

The interrupted write gets its natural ending in the test that already exists. The first pieces reached the card, so after it is put back a read must show "0120.50", while byte 900, whose piece never arrived, reads as 0. I only read there and do not write again, because how the simulated card counts writes after the pull is probably simple but still has to be checked, and the test should not depend on it.

The last case starts with `--no-card`. Clicking `SpeedButtonVirdesk` must leave `PanelVirdesk` hidden with the kit at `Status=wait`. When the card arrives, the same button must open the panel with "0100.00", and a limit typed there must reach the card. I do not assert the boxes on the way, since the desk may offer its reader search at that point, and which boxes appear is not the subject of this test.

I considered folding everything into one long test that walks through all the situations. One failure early on would then hide the rest, and the edit image would carry over from step to step. Separate tests cost one station each, but each name says which recovery has broken.

The remaining change is the comment at the top, which describes the simulated card only as something that answers commands. I extend it to say that the card can be taken out and put back while the program runs. None of the existing expectations becomes looser, and all the new waits end early when the reader reacts quickly.

@@ -1,5 +1,6 @@
 // The memory-card desk reader ("CHIPDRIVE") through the whole program: a private PC/SC service with a virtual
-// reader, and a simulated memory card in it that answers the readers' storage-card commands.
+// reader, and a simulated memory card in it that answers the readers' storage-card commands and can be taken out and
+// put back while the program runs.
 #include "PcscStation.h"
 #include "RunningProgram.h"
 
@@ -71,6 +72,14 @@
     p.start(settings);
 }
 
+// Types a new limit into the editor of the open desk.
+void setLimit(RunningProgram& p, const char* limit) {
+    auto* edit = p.find<QLineEdit>("MaskEditLimitaWrite");
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, limit);
+}
+
 // Opens the desk on the card and types a new limit into the editor.
 void openAndSetLimit(RunningProgram& p, const char* limit) {
     p.t.dialogs.clear();
@@ -78,10 +87,23 @@
     ASSERT_TRUE(p.t.dialogs.texts().isEmpty()) << p.t.dialogs.texts().join('|').toStdString();
     ASSERT_TRUE(p.find("PanelVirdesk")->isVisibleTo(&p.main()));
     ASSERT_EQ(p.find<QAbstractButton>("ButtonScriviCarta")->text(), p.ctx.messages().text(47));
-    auto* edit = p.find<QLineEdit>("MaskEditLimitaWrite");
-    edit->setFocus();
-    edit->selectAll();
-    QTest::keyClicks(edit, limit);
+    setLimit(p, limit);
+}
+
+// The kit's first status line on the card.
+QString cardStatus(RunningProgram& p) { return p.ctx.smartCardKit().cardInfo().value(0); }
+
+// Takes the card out of the reader; true once the program's kit sees the reader empty.
+bool takeOut(PcscStation& station, RunningProgram& p) {
+    return station.remove() && QTest::qWaitFor([&] { return cardStatus(p) == "Status=wait"; });
+}
+
+// Puts the card into the reader; true once the program's kit sees it ready.
+bool putIn(PcscStation& station, RunningProgram& p) {
+    return station.insert() && QTest::qWaitFor([&] {
+        const QString status = cardStatus(p);
+        return status == "Status=valid" || status == "Status=active";
+    });
 }
 
 QByteArray imageBytes(const cards::CardImage& image, int from, int count) {
@@ -114,6 +136,32 @@
     p.click("ButtonLeggiCarta");
     EXPECT_EQ(imageBytes(p.ctx.cardDesk().readImage, 0, 1022), card.left(1022));
     EXPECT_EQ(p.find<QLineEdit>("MaskEditLimitaRead")->text(), "0120.50");
+}
+
+TEST(MemoryCardDesk, ACardPutBackAfterAWriteIsReadAndWrittenAgain) {
+    const cards::CardImage image = vehicleCard();
+    PcscStation station(holding(memoryCard(image)));
+    REQUIRE_STATION(station);
+    RunningProgram p;
+    onMemoryCardDesk(p, image);
+    openAndSetLimit(p, "012050");
+    p.click("ButtonScriviCarta");
+    ASSERT_EQ(station.card().mid(49, 3), QByteArray::fromHex("011432"));
+
+    ASSERT_TRUE(takeOut(station, p)) << station.peerLog().toStdString();
+    ASSERT_TRUE(putIn(station, p)) << station.peerLog().toStdString();
+    p.click("ButtonLeggiCarta");
+    EXPECT_EQ(p.find<QLineEdit>("MaskEditLimitaRead")->text(), "0120.50");
+
+    // The card lost its power, and with it the opening by the PIN: the second write opens it anew.
+    setLimit(p, "013075");
+    p.t.dialogs.clear();
+    p.click("ButtonScriviCarta");
+    EXPECT_TRUE(p.t.dialogs.texts().isEmpty()) << p.t.dialogs.texts().join('|').toStdString();
+    const QByteArray card = station.card();
+    EXPECT_EQ(card.left(32), factoryBytes());
+    EXPECT_EQ(card.mid(49, 3), QByteArray::fromHex("011e4b"));  // 1, 30, 75: 130.75 litres
+    EXPECT_EQ(card.mid(1021), char(0xFF) + kPin);
 }
 
 TEST(MemoryCardDesk, AWrongPinFailsTheWriteAndIsNotPresentedToThatCardAgain) {
@@ -175,6 +223,53 @@
     EXPECT_GE(log.indexOf("power", broke), 0) << log.toStdString();
 }
 
+TEST(MemoryCardDesk, AWriteOnAnEmptyReaderKeepsTheEditForTheCardPutBack) {
+    const cards::CardImage image = vehicleCard();
+    const QByteArray before = memoryCard(image);
+    PcscStation station(holding(before));
+    REQUIRE_STATION(station);
+    RunningProgram p;
+    onMemoryCardDesk(p, image);
+    openAndSetLimit(p, "012050");
+    ASSERT_TRUE(takeOut(station, p)) << station.peerLog().toStdString();
+    p.t.dialogs.clear();
+    p.click("ButtonScriviCarta");
+    EXPECT_TRUE(p.t.dialogs.texts().contains(p.ctx.messages().text(78))) << p.t.dialogs.texts().join('|').toStdString();
+    EXPECT_EQ(station.card(), before);
+    EXPECT_EQ(station.peerLog().count("> ff 20 00 00 02"), 0);  // no card to present the PIN to
+    EXPECT_EQ(p.ctx.cardDesk().readImage[50], 0);
+    EXPECT_EQ(p.ctx.cardDesk().editImage[50], 20);
+
+    // The card back in the reader: the same click writes the edit that was kept.
+    ASSERT_TRUE(putIn(station, p)) << station.peerLog().toStdString();
+    p.t.dialogs.clear();
+    p.click("ButtonScriviCarta");
+    EXPECT_TRUE(p.t.dialogs.texts().isEmpty()) << p.t.dialogs.texts().join('|').toStdString();
+    const QByteArray card = station.card();
+    EXPECT_EQ(card.mid(32, 989), imageBytes(p.ctx.cardDesk().editImage, 32, 989));
+    EXPECT_EQ(card.mid(49, 3), QByteArray::fromHex("011432"));
+    EXPECT_EQ(card.mid(1021), char(0xFF) + kPin);
+}
+
+TEST(MemoryCardDesk, ReadingACardPutBackDropsTheEdit) {
+    const cards::CardImage image = vehicleCard();
+    const QByteArray before = memoryCard(image);
+    PcscStation station(holding(before));
+    REQUIRE_STATION(station);
+    RunningProgram p;
+    onMemoryCardDesk(p, image);
+    openAndSetLimit(p, "012050");
+    ASSERT_TRUE(takeOut(station, p)) << station.peerLog().toStdString();
+    ASSERT_TRUE(putIn(station, p)) << station.peerLog().toStdString();
+    EXPECT_EQ(p.ctx.cardDesk().editImage[50], 20);  // the card's coming and going alone changes nothing
+
+    p.click("ButtonLeggiCarta");
+    EXPECT_EQ(imageBytes(p.ctx.cardDesk().readImage, 0, 1022), before.left(1022));
+    EXPECT_EQ(p.ctx.cardDesk().editImage[50], 0);
+    EXPECT_EQ(p.find<QLineEdit>("MaskEditLimitaRead")->text(), "0100.00");
+    EXPECT_EQ(station.card(), before);
+}
+
 TEST(MemoryCardDesk, ACardTakenOutDuringAWriteFailsTheWriteAndKeepsTheEdit) {
     const cards::CardImage image = vehicleCard();
     PcscStation station(holding(memoryCard(image), {"--pull-at-write", "3"}));
@@ -193,7 +288,14 @@
     EXPECT_EQ(card.mid(49, 3), QByteArray::fromHex("011432"));  // the pieces before the card went
     EXPECT_EQ(card[900], 0);
     // The reader is empty now: the desk says so and looks no further.
-    EXPECT_EQ(p.ctx.smartCardKit().cardInfo().value(0), "Status=wait");
+    EXPECT_EQ(cardStatus(p), "Status=wait");
+
+    // Put back and read, the card shows what reached it: the new limit, and not the piece that never arrived.
+    ASSERT_TRUE(putIn(station, p)) << station.peerLog().toStdString();
+    p.click("ButtonLeggiCarta");
+    EXPECT_EQ(imageBytes(p.ctx.cardDesk().readImage, 0, 1022), card.left(1022));
+    EXPECT_EQ(p.find<QLineEdit>("MaskEditLimitaRead")->text(), "0120.50");
+    EXPECT_EQ(p.ctx.cardDesk().readImage[900], 0);
 }
 
 TEST(MemoryCardDesk, TheCommandSetFollowsTheReaderNameUnlessTheSettingsNameOne) {
@@ -243,6 +345,26 @@
     EXPECT_EQ(p.find<QLineEdit>("MaskEditLimitaRead")->text(), "0100.00");
 }
 
+TEST(MemoryCardDesk, ADeskThatFoundTheReaderEmptyOpensOnceTheCardIsIn) {
+    const cards::CardImage image = vehicleCard();
+    PcscStation station(holding(memoryCard(image), {"--no-card"}));
+    REQUIRE_STATION(station);
+    RunningProgram p;
+    onMemoryCardDesk(p, image);
+    p.click("SpeedButtonVirdesk");
+    EXPECT_FALSE(p.find("PanelVirdesk")->isVisibleTo(&p.main()));
+    EXPECT_EQ(cardStatus(p), "Status=wait");
+
+    ASSERT_TRUE(putIn(station, p)) << station.peerLog().toStdString();
+    p.click("SpeedButtonVirdesk");
+    ASSERT_TRUE(p.find("PanelVirdesk")->isVisibleTo(&p.main())) << station.peerLog().toStdString();
+    EXPECT_EQ(imageBytes(p.ctx.cardDesk().readImage, 0, 1022), memoryCard(image).left(1022));
+    EXPECT_EQ(p.find<QLineEdit>("MaskEditLimitaRead")->text(), "0100.00");
+    setLimit(p, "012050");
+    p.click("ButtonScriviCarta");
+    EXPECT_EQ(station.card().mid(49, 3), QByteArray::fromHex("011432"));
+}
+
 TEST(MemoryCardDesk, WithNoReaderListedTheSearchKeepsItsNoticeUpWhileItLooks) {
     PcscStation::Options none;
     none.withReader = false;
